The window test in Screens cleans up only when it runs to its last lines. If a fatal assertion stops it after the window has opened, the scene stays alive, the window stays open and the platform stays installed, so tests that run later in the same process can fail for reasons of their own. On a passing run, the test's own node references also outlive the window. However the test ends once the window is open, the scene should be gone before the window closes, and the canvas and loading caption it registered should be cleared. The existing checks must stay as they are.

The test ends with three calls: Engine::Reset, Shutdown on the platform, and SetPlatform(nullptr). They are plain statements at the bottom of the body, so they run only if control gets that far. GoogleTest's ASSERT macros return from the enclosing function when they fail, and the body uses them after the window is open. ASSERT_NE(main, nullptr), right after the Instantiate call, is one example. Any such failure skips the whole teardown.

Take the case where "States/State_Main" cannot be loaded. Instantiate returns nullptr and ASSERT_NE returns from the test. Under the present lines, "Main Camera" and "GameCanvas" stay in the World, GetPlatform still returns the window's platform, and GameManager still has the canvas. A later test that expects a headless engine or an empty scene in the same process then starts from the wrong state, and one real failure can look like several.

There is a quieter problem on the passing path. The comment at the end says that the scene goes first, while the window still exists, but cameraNode, canvasNode and main are shared pointers local to the body. They keep their nodes in memory through Reset, Shutdown and SetPlatform(nullptr), and release them only when the function returns. Reset has destroyed the nodes in the engine's sense by then, but the objects and their components are freed after the window is gone. Any component that releases a graphics resource in its destructor would do so too late. I infer that risk from the order of the calls; I don't know of a component that does it.

Both problems come from teardown being tied to a line instead of a scope, so I move it into the destructor of a small local class, WindowTeardown. The test declares one object of it directly after the ASSERT_TRUE on OpenLocalizedWindow and before the first node is created. C++ destroys locals in reverse order of declaration, so the node pointers are released first and the destructor runs afterwards. The World owns the nodes until they are destroyed, so dropping the local references early doesn't remove anything before Reset does.

With that in place, the failed load gives a different result: the body returns, the destructor calls Reset, shuts the window down, and GetPlatform returns nullptr afterwards. On a passing run the three engine calls keep their relative order, but cameraNode is now released before Reset instead of after SetPlatform(nullptr). The order inside the destructor still matters, because GetPlatform has to return the platform for the Shutdown call, so the pointer is cleared last.

Reset is documented as destroying nodes and routines and resetting the clocks. It says nothing about the canvas given to GameManager or the caption given to Loader, which are both set through static functions. I clear them explicitly after Reset, with SetCanvas(nullptr) and SetCaption(std::nullopt). An empty caption is the state that Loader describes before its first action sets one. GameManager probably holds the canvas through a handle that already reads empty once the canvas is destroyed, in which case the call is harmless. Passing std::nullopt is also why I include the optional header directly.

A fixture with TearDown would be the other obvious route. However, TearDown also runs after GTEST_SKIP and after a failed OpenLocalizedWindow, where there may be no platform to shut down, so it would need a flag or a null check. Declaring the object after the open makes the condition structural: without DISPLAY, or when the window doesn't open, it is never constructed and those two paths behave as they do now. Repeating the calls before each assertion would be easy to forget the next time one is added. I delete the copy operations, since a copy would run the teardown twice.

No expectation about ink, glyphs or the number of Persian texts changes, and the teardown runs after the last of them. A dedicated test would have to leave a function early with the window open and then check that GetPlatform returns nullptr. That means opening another real window in the same process, and whether the platform supports that still has to be checked, so I leave it out. The class comment states the rule about where to declare the object, because the release order depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -64,18 +65,45 @@
     }
 }
 
+// Takes down the scene and the window when it goes out of scope. A failed ASSERT returns from the
+// test at once, so statements at the end of the body would be skipped and the open window would be
+// left to the tests that follow.
+// Declare it once the window is open and before the first node is created: locals are destroyed in
+// reverse order, so the test's own references to nodes are released before the teardown runs.
+class WindowTeardown {
+  public:
+    WindowTeardown() = default;
+    WindowTeardown(const WindowTeardown&) = delete;
+    WindowTeardown& operator=(const WindowTeardown&) = delete;
+    ~WindowTeardown() {
+        // The scene goes first, while the window still exists.
+        engine::Engine::Reset();
+        // The canvas and the caption are set through static functions, not kept in a node, so they
+        // are cleared by hand.
+        Dorvek::GameManager::SetCanvas(nullptr);
+        Dorvek::Loader::SetCaption(std::nullopt);
+        // Then the window is shut down, and the pointer is cleared last because GetPlatform has to
+        // return it for the shutdown.
+        engine::Engine::GetPlatform()->Shutdown();
+        engine::Engine::SetPlatform(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(Screens, LoadingPopupThenMainStateInTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     ASSERT_TRUE(dorvek::test::OpenLocalizedWindow(1280, 720));
+    // Stays above every node reference below, so that it is destroyed after them.
+    WindowTeardown teardown;
 
     auto cameraNode = engine::Node::Create("Main Camera");
     auto* camera = cameraNode->AddComponent<engine::Camera>();
     camera->SetBackgroundColor({0.16f, 0.22f, 0.36f, 1.0f});
     auto canvasNode = engine::Node::Create("GameCanvas");
     auto* canvas = canvasNode->AddComponent<engine::Canvas>();
-    // Registered before the popup is opened, so that GameManager has a canvas to work with.
+    // Registered before the popup is opened, so that GameManager has a canvas to work with. The
+    // teardown clears it again.
     Dorvek::GameManager::SetCanvas(canvas);
 
     auto main = engine::Instantiate("States/State_Main", canvasNode.get());
@@ -111,10 +139,4 @@
     persian = 0;
     CheckTexts(*main, shot, scale, persian);
     EXPECT_GE(persian, 5);
-
-    // The scene goes first, while the window still exists. Then the window is shut down, and the
-    // pointer is cleared last because GetPlatform has to return it for the shutdown.
-    engine::Engine::Reset();
-    engine::Engine::GetPlatform()->Shutdown();
-    engine::Engine::SetPlatform(nullptr);
 }
